ScrollView spells out its scroll-range arithmetic again for each axis and each caller. The percentage formula appears separately in the jump, animated-scroll and both-direction functions. The limit of half a view past an edge is written once for drags and once for inertia. The inertia step handles x and y in parallel lines. Changing one of these rules means finding several copies, and a missed copy makes the axes or kinds of motion disagree. Please state each of these rules in one place and have the existing functions use it. Positions, percentages, speeds and events must stay exactly as they are.

The container's coordinate on either axis runs from a lower bound, which is zero or negative, up to 0. That single fact drives nearly everything here: clamping, percentages, edge events, resistance past an edge, and inertia. Today the fact is applied by hand wherever it is needed, with `minPosition()` fetched into a local `lo` and the arithmetic written out for x and then for y.

The percentage conversion shows the problem best. `lo.y * (1 - clamp / 100)` stands in `jumpToPercentVertical`, `jumpToPercentBothDirection`, `scrollToPercentVertical` and `scrollToPercentBothDirection`, and the horizontal form without the reversal stands in four functions as well. The two getters then hold the inverses. If somebody changes how a percentage maps to a position, there are ten expressions to keep in step, and only the comment in the jump functions explains why the vertical one is reversed.

The distance allowed past an edge is the second case. `dragTarget` passes `view.width / 2` and `view.height / 2` to `resisted`, while `stepInertia` builds its own clamp from the same halves, with a comment saying that it behaves as when dragged. Nothing but that comment ties the two together. If only one of them changed, a flick could carry the content further than a finger can pull it, or stop short of that point.

The simplest tidy-up would be a private member for each formula, but that means new declarations in the class, and none of this concerns a subclass or a caller. The sizes it needs come from `getContentSize()` and `getInnerContainerSize()`, which are both public. So I prefer small value types in the unnamed namespace: an `AxisRange` for the rules that are the same on both axes, and a `ScrollRange` that holds one for x and one for y and can be built from the view.

The percentages belong in `ScrollRange` rather than in `AxisRange`, because they are the one rule that really differs between the axes. Horizontal percentages count from the left, where x is 0, and vertical ones count from the top, where y is lowest. With a lower bound of -700, 25 percent gives -175 horizontally and -525 vertically, both under the present expressions and under `xAtPercent` and `yAtPercent`. I keep the order of the operations too, multiplying before dividing by 100 in the horizontal case, so that not even the rounding should move.

For inertia, one function per axis can do the whole step: advance the coordinate, stop it at the applicable limit, zero the speed if it was stopped, and then apply friction. The present code compares the clamped position with the final one to choose the friction. Clamping the final coordinate again gives the same answer. With bounce off, the coordinate is already in range, so the inside friction applies. With bounce on, it differs from its clamped value exactly when it lies past an edge.

A concrete step helps to check this. Take a view 300 high over content 1000 high, so the lower bound is -700, with y at -690, a speed of -1000 and a `dt` of 0.02. The unrestricted next position is -710. With bounce on, the limit is -850, so y becomes -710, and the outside friction leaves about -607 of the speed. With bounce off, y becomes -700 and the speed becomes 0. The present lines and `glide` agree in both cases.

The two axes must stay independent in that function. A diagonal fling that meets the top edge with bounce off loses only its vertical speed and goes on sideways. Calling `glide` once for x and once for y, each with its own component of `velocity_`, keeps that behaviour without the paired `if` statements. The single `moveContainer` call after them still moves both axes at once, so listeners do not see two half steps.

Edge events need more care than the arithmetic, because callbacks run in the middle of `moveContainer`. The lower bound is read there after `Scrolling` and `ContainerMoved` have fired, so a listener that resizes the content during those events is taken into account. I build the `ScrollRange` at that same point. I also keep one value for all four checks, as `lo` is now, so a resize from inside a `ScrollToTop` callback does not change what the later checks compare against.

The arrival test and the bounce test both use `kEdgeEpsilon`, but in opposite directions, and they should remain separate. Arrival accepts a coordinate slightly short of the edge, while a bounce is reported only when the coordinate is clearly beyond it. With the edge at -700, a move from -690 to -705 reaches it, and a return from -705 to -700 does not. Giving the two tests their own names, `reachesLow` and `pastLow`, makes the difference easier to see than two similar comparisons in distant functions.

I leave `resisted` as it is and have `AxisRange::drag` call it with its own ends and slack. Its halving rule is already stated once, and its comment already explains the example of a drag from -10 by 30 ending at 10. What was duplicated is the limit handed to it, and that now comes from `slack`, the same field that `glide` uses.

`onDragReleased` also compares the position with its clamped value before calling `startBounceBackIfNeeded`, which makes the same comparison first and returns when the content is in range. The outer check adds nothing, so the call can stand alone. The similar check in `stepInertia` stays, because there the other branch has to send `AutoscrollEnded`.

I do not keep a range as stored state. Both sizes can change at any time, including from a callback, and a stored copy would need refreshing in each of those places. Building one costs a few subtractions and comparisons, which is nothing next to moving a node. `minPosition` and `clampPosition` keep their signatures and results, since they are available to subclasses, and they simply read from the range.

Callers depend on these results: the battle scene jumps its map to 10 percent horizontally and reads the position back, and existing tests compare scrolled percentages to within 1e-3. A test for this work should pin results rather than the new types. It should check a jump and a finished animated scroll to the same percentage on each axis, percentages outside 0 to 100, content smaller than the view, and a drag and a fling that both stop at half a view past the edge. A diagonal fling with bounce off would cover the independence of the axes.

@@ -49,6 +49,77 @@
     return to;
 }
 
+// The scroll range along one axis: the container's coordinate runs from lo, the right or top end,
+// up to 0, the left or bottom end.
+struct AxisRange {
+    float lo;
+    float slack; // how far past either end a drag or inertia may take the container with bounce on
+
+    // A view 300 high over content 1000 high gives a lo of -700. Content no larger than the view
+    // gives 0, which pins it in place and keeps the lower bound of every clamp at or below the
+    // upper one.
+    AxisRange(float view, float content) : lo(std::min(0.0f, view - content)), slack(view / 2) {}
+
+    [[nodiscard]] float clamp(float at) const { return std::clamp(at, lo, 0.0f); }
+
+    // Being past an end counts as being at it.
+    [[nodiscard]] bool atLow(float at) const { return at <= lo + kEdgeEpsilon; }
+    [[nodiscard]] bool atHigh(float at) const { return at >= -kEdgeEpsilon; }
+    // True only on arrival: with lo at -700, going from -690 to -705 reaches it, and coming back
+    // from -705 to -700 does not.
+    [[nodiscard]] bool reachesLow(float from, float to) const { return atLow(to) && !atLow(from); }
+    [[nodiscard]] bool reachesHigh(float from, float to) const { return atHigh(to) && !atHigh(from); }
+
+    // Beyond an end by more than rounding.
+    [[nodiscard]] bool pastLow(float at) const { return at < lo - kEdgeEpsilon; }
+    [[nodiscard]] bool pastHigh(float at) const { return at > kEdgeEpsilon; }
+
+    // Where a drag by delta ends with bounce on.
+    [[nodiscard]] float drag(float from, float delta) const { return resisted(from, delta, lo, 0, slack); }
+
+    // One step of inertia. Without bounce it stops at the ends, with bounce at the slack past them.
+    void glide(float& at, float& speed, float dt, bool bounce) const
+    {
+        const float next = at + speed * dt;
+        at = bounce ? std::clamp(next, lo - slack, slack) : clamp(next);
+        if (at != next) {
+            speed = 0;
+        }
+        // Exponential decay makes the slowdown independent of the frame rate. In a step of 0.02
+        // seconds, about 94 percent of the speed remains inside the range and 61 percent past an
+        // edge.
+        speed *= std::exp(-(at != clamp(at) ? kOutsideFriction : kFriction) * dt);
+    }
+};
+
+// Both axes of a view's scroll range, as its sizes are at the moment of construction.
+struct ScrollRange {
+    AxisRange x;
+    AxisRange y;
+
+    explicit ScrollRange(const ScrollView& view)
+        : x(view.getContentSize().width, view.getInnerContainerSize().width),
+          y(view.getContentSize().height, view.getInnerContainerSize().height)
+    {
+    }
+
+    // Percent counts from the left, where x is 0: with a lower bound of -700, 25 percent gives
+    // -175.
+    [[nodiscard]] float xAtPercent(float percent) const { return x.lo * std::clamp(percent, 0.0f, 100.0f) / 100; }
+    // Percent counts from the top, where y is lowest, hence the reversal: with a lower bound of
+    // -700, 25 percent gives -700 * 0.75 = -525.
+    [[nodiscard]] float yAtPercent(float percent) const
+    {
+        return y.lo * (1 - std::clamp(percent, 0.0f, 100.0f) / 100);
+    }
+    [[nodiscard]] Vec2 atPercent(const Vec2& percent) const { return {xAtPercent(percent.x), yAtPercent(percent.y)}; }
+
+    // The inverses. Past an edge the result leaves 0 to 100; content that fits the view gives 0
+    // and avoids dividing by zero.
+    [[nodiscard]] float percentAtX(float at) const { return x.lo < 0 ? at / x.lo * 100 : 0.0f; }
+    [[nodiscard]] float percentAtY(float at) const { return y.lo < 0 ? (y.lo - at) / y.lo * 100 : 0.0f; }
+};
+
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create()
@@ -169,17 +240,14 @@
 
 Vec2 ScrollView::minPosition() const
 {
-    const Size& view = getContentSize();
-    const Size& inner = inner_->getContentSize();
-    // A view 300 high over content 1000 high gives -700. Content no larger than the view gives 0,
-    // which pins it in place and keeps the lower bound of every clamp at or below the upper one.
-    return {std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height)};
+    const ScrollRange range(*this);
+    return {range.x.lo, range.y.lo};
 }
 
 Vec2 ScrollView::clampPosition(const Vec2& position) const
 {
-    const Vec2 lo = minPosition();
-    return {std::clamp(position.x, lo.x, 0.0f), std::clamp(position.y, lo.y, 0.0f)};
+    const ScrollRange range(*this);
+    return {range.x.clamp(position.x), range.y.clamp(position.y)};
 }
 
 void ScrollView::moveContainer(const Vec2& position, bool scrolling)
@@ -195,29 +263,23 @@
         fire(EventType::Scrolling);
     }
     fire(EventType::ContainerMoved);
-    const Vec2 lo = minPosition();
-    // True only on arrival: with the edge at -700, going from -690 to -705 reports it, and coming
-    // back from -705 to -700 does not. Being past an edge counts as having reached it.
-    auto reached = [](float before, float after, bool atLow, float edge) {
-        const bool was = atLow ? before <= edge + kEdgeEpsilon : before >= edge - kEdgeEpsilon;
-        const bool is = atLow ? after <= edge + kEdgeEpsilon : after >= edge - kEdgeEpsilon;
-        return is && !was;
-    };
+    // Taken after the events above, whose callbacks may have resized the content.
+    const ScrollRange range(*this);
     if (allowsVertical()) {
         // The content's top shows when the container is at its lowest y, so the low edge is the
         // top and 0 is the bottom.
-        if (reached(old.y, position.y, true, lo.y)) {
+        if (range.y.reachesLow(old.y, position.y)) {
             fire(EventType::ScrollToTop);
         }
-        if (reached(old.y, position.y, false, 0)) {
+        if (range.y.reachesHigh(old.y, position.y)) {
             fire(EventType::ScrollToBottom);
         }
     }
     if (allowsHorizontal()) {
-        if (reached(old.x, position.x, false, 0)) {
+        if (range.x.reachesHigh(old.x, position.x)) {
             fire(EventType::ScrollToLeft);
         }
-        if (reached(old.x, position.x, true, lo.x)) {
+        if (range.x.reachesLow(old.x, position.x)) {
             fire(EventType::ScrollToRight);
         }
     }
@@ -263,21 +325,17 @@
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    // Percent counts from the top, where y is lowest, hence the reversal: with a lower bound of
-    // -700, 25 percent gives -700 * 0.75 = -525.
-    jumpTo({inner_->getPositionX(), minPosition().y * (1 - std::clamp(percent, 0.0f, 100.0f) / 100)});
+    jumpTo({inner_->getPositionX(), ScrollRange(*this).yAtPercent(percent)});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    // Percent counts from the left, where x is 0, so no reversal is needed.
-    jumpTo({minPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100, inner_->getPositionY()});
+    jumpTo({ScrollRange(*this).xAtPercent(percent), inner_->getPositionY()});
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent)
 {
-    const Vec2 lo = minPosition();
-    jumpTo({lo.x * std::clamp(percent.x, 0.0f, 100.0f) / 100, lo.y * (1 - std::clamp(percent.y, 0.0f, 100.0f) / 100)});
+    jumpTo(ScrollRange(*this).atPercent(percent));
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated)
@@ -302,36 +360,27 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated)
 {
-    startAutoScroll({inner_->getPositionX(), minPosition().y * (1 - std::clamp(percent, 0.0f, 100.0f) / 100)}, time,
-                    attenuated);
+    startAutoScroll({inner_->getPositionX(), ScrollRange(*this).yAtPercent(percent)}, time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated)
 {
-    startAutoScroll({minPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100, inner_->getPositionY()}, time,
-                    attenuated);
+    startAutoScroll({ScrollRange(*this).xAtPercent(percent), inner_->getPositionY()}, time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated)
 {
-    const Vec2 lo = minPosition();
-    startAutoScroll(
-        {lo.x * std::clamp(percent.x, 0.0f, 100.0f) / 100, lo.y * (1 - std::clamp(percent.y, 0.0f, 100.0f) / 100)},
-        time, attenuated);
+    startAutoScroll(ScrollRange(*this).atPercent(percent), time, attenuated);
 }
 
 float ScrollView::getScrolledPercentVertical() const
 {
-    const float lo = minPosition().y;
-    // The inverse of the jump: a lower bound of -700 and y at -525 give 25. Past an edge the
-    // result leaves 0 to 100; content that fits the view gives 0 and avoids dividing by zero.
-    return lo < 0 ? (lo - inner_->getPositionY()) / lo * 100 : 0.0f;
+    return ScrollRange(*this).percentAtY(inner_->getPositionY());
 }
 
 float ScrollView::getScrolledPercentHorizontal() const
 {
-    const float lo = minPosition().x;
-    return lo < 0 ? inner_->getPositionX() / lo * 100 : 0.0f;
+    return ScrollRange(*this).percentAtX(inner_->getPositionX());
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated)
@@ -410,37 +459,11 @@
 
 void ScrollView::stepInertia(float dt)
 {
-    Vec2 position = inner_->getPosition() + velocity_ * dt;
-    const Vec2 clamped = clampPosition(position);
-    if (!bounce_) {
-        // Each axis stops on its own, so a diagonal fling goes on along the edge it meets.
-        if (clamped.x != position.x) {
-            velocity_.x = 0;
-        }
-        if (clamped.y != position.y) {
-            velocity_.y = 0;
-        }
-        position = clamped;
-    } else {
-        // Past an edge it goes no further than half the view, as when dragged.
-        const Vec2 lo = minPosition();
-        const Size& view = getContentSize();
-        const Vec2 far(std::clamp(position.x, lo.x - view.width / 2, view.width / 2),
-                       std::clamp(position.y, lo.y - view.height / 2, view.height / 2));
-        if (far.x != position.x) {
-            velocity_.x = 0;
-        }
-        if (far.y != position.y) {
-            velocity_.y = 0;
-        }
-        position = far;
-    }
-    // Exponential decay makes the slowdown independent of the frame rate. In a step of 0.02
-    // seconds, about 94 percent of the speed remains inside the range and 61 percent past an edge.
-    const float inside = std::exp(-kFriction * dt);
-    const float outside = std::exp(-kOutsideFriction * dt);
-    velocity_.x *= clamped.x != position.x ? outside : inside;
-    velocity_.y *= clamped.y != position.y ? outside : inside;
+    const ScrollRange range(*this);
+    Vec2 position = inner_->getPosition();
+    // Each axis stops on its own, so a diagonal fling goes on along the edge it meets.
+    range.x.glide(position.x, velocity_.x, dt, bounce_);
+    range.y.glide(position.y, velocity_.y, dt, bounce_);
     moveContainer(position, true);
     if (motion_ == Motion::Inertia && velocity_.length() < kStopSpeed) {
         setMotion(Motion::None);
@@ -475,24 +498,24 @@
 void ScrollView::startBounceBackIfNeeded()
 {
     const Vec2 position = inner_->getPosition();
-    const Vec2 lo = minPosition();
+    const ScrollRange range(*this);
     if (position == clampPosition(position)) {
         return;
     }
     RefPtr<ScrollView> self(this);
     // Set before the events, so that a callback can stop or replace the spring back.
     setMotion(Motion::Bounce);
-    // The slack means that a tiny overshoot still springs back but reports no bounce.
-    if (position.y < lo.y - kEdgeEpsilon) {
+    // A tiny overshoot, within rounding, still springs back but reports no bounce.
+    if (range.y.pastLow(position.y)) {
         fire(EventType::BounceTop);
     }
-    if (position.y > kEdgeEpsilon) {
+    if (range.y.pastHigh(position.y)) {
         fire(EventType::BounceBottom);
     }
-    if (position.x > kEdgeEpsilon) {
+    if (range.x.pastHigh(position.x)) {
         fire(EventType::BounceLeft);
     }
-    if (position.x < lo.x - kEdgeEpsilon) {
+    if (range.x.pastLow(position.x)) {
         fire(EventType::BounceRight);
     }
 }
@@ -506,9 +529,8 @@
     if (!bounce_) {
         return clampPosition(from + d);
     }
-    const Vec2 lo = minPosition();
-    const Size& view = getContentSize();
-    return {resisted(from.x, d.x, lo.x, 0, view.width / 2), resisted(from.y, d.y, lo.y, 0, view.height / 2)};
+    const ScrollRange range(*this);
+    return {range.x.drag(from.x, d.x), range.y.drag(from.y, d.y)};
 }
 
 void ScrollView::dragBy(const Vec2& delta)
@@ -569,9 +591,7 @@
         setMotion(Motion::Inertia);
         return;
     }
-    if (inner_->getPosition() != clampPosition(inner_->getPosition())) {
-        startBounceBackIfNeeded();
-    }
+    startBounceBackIfNeeded(); // does nothing while the content is within its range
 }
 
 void ScrollView::interceptTouch(TouchEventType phase, Widget* sender, Touch* touch)
